In text mode, the rendered picture of the screen does not show where the text cursor is, so someone at a text prompt cannot see where the next character will appear. Show the cursor in the text-mode picture, in both the window and screenshots, as an underline at its current cell, without blinking. A cursor position outside the text screen should show no cursor.

`renderText` goes through the cells and paints each pixel in ink where the glyph bit is set and in paper otherwise, then returns the image. It never looks at `textCursorRow` or `textCursorColumn`, although the machine segment holds both next to the text screen. On a PC the display hardware draws the cursor, so it never appears in the character cells, and a renderer that only draws cells loses it. The window and the script's screenshots both use `renderScreen`, so both should gain the cursor from this one place.

I will draw the cursor as a separate step after all cells are painted, in a small helper that takes the segment and the finished image. The alternative is a test inside the innermost pixel loop, but that would put a comparison on every pixel for the sake of one cell and mix the glyph rule with the cursor rule. The segment is passed as const, so the helper cannot write the cursor back into the text screen. The cursor takes the ink of the cell it stands on and fills scan lines 13 and 14 of the 16 in a cell, the usual underline position.

For example, take cell 0x1F41 at row 2, column 5, with the cursor on it. At present, the pixels from x = 40 to 47 on lines 45 and 46 come only from the glyph, so wherever its bits are clear they have paper colour 1. With the cursor drawn, all eight pixels on both lines have ink colour 15, while the other lines of the cell keep the glyph as it was. If the cursor is instead at row 25, the picture is the same as today, because the rows run from 0 to 24.

The range test matters for safety as well as appearance, because `putRgb` indexes the pixel buffer without checking. Both cursor fields are unsigned, so only the upper bounds need testing. A program can therefore hide the cursor by moving it off the screen. A cell whose ink equals its paper, such as one with attribute 0, shows no visible cursor, and I accept that because the cursor has no colour of its own. I also leave out blinking: a screenshot should depend only on the state of the segment, and a blink phase would make two pictures of the same state differ.

A test should put the cursor on a blank cell with distinct ink and paper, then check that lines 13 and 14 are ink, that lines 12 and 15 are paper, and that the neighbouring cell is untouched. A second case should set the row to 25, and then the column to 80, and expect the same picture as without a cursor. One thing still has to be checked outside this change: the window probably repaints when the frame counter changes, so a program that moves only the cursor may need to bump it for the move to show at once.

@@ -88,6 +88,25 @@
   return image;
 }
 
+// The scan lines, of the 16 in a cell, that the text cursor fills: an underline just above the last.
+constexpr int kTextCursorFirstLine = 13;
+constexpr int kTextCursorLastLine = 14;
+
+// The text cursor over the finished cells, in the ink of the cell it stands on. It does not blink, so
+// that the picture depends on the segment alone.
+void drawTextCursor(const MachineSegment& m, RgbImage& image) {
+  int row = m.textCursorRow;
+  int col = m.textCursorColumn;
+  // A position outside the text screen hides the cursor. Both fields are unsigned, so only the upper
+  // bounds need a test.
+  if (row >= kTextRows || col >= kTextColumns) return;
+  const std::uint8_t* ink = kTextColours[(m.textScreen[row][col] >> 8) & 0x0F];
+  // At row 2, column 5 this fills x = 40 to 47 on the picture lines 45 and 46.
+  for (int gy = kTextCursorFirstLine; gy <= kTextCursorLastLine; ++gy)
+    for (int gx = 0; gx < kTextCellWidth; ++gx)
+      putRgb(image, col * kTextCellWidth + gx, row * kTextCellHeight + gy, ink);
+}
+
 RgbImage renderText(const MachineSegment& m) {
   RgbImage image;
   image.width = kTextColumns * kTextCellWidth;
@@ -107,6 +126,8 @@
                  (glyph[gy] & (0x80 >> gx)) ? ink : paper);
     }
   }
+  // Last, so that no cell is painted over the cursor.
+  drawTextCursor(m, image);
   return image;
 }
 
